The scan overlay tests leave several promises unchecked. They paint one lit section at one moment in the scanning state, so nothing shows that the painted line moves with the clock, slows down when idle, or that each of the five sections uses its own pulse. The timer checks follow a single fixed section, and a later idle cycle is never sampled. Extend the tests to cover these cases, along with fold and offset combined, strip-only sections, zero level, pulses on empty rectangles, fading areas and a scan that resumes. Existing checks must keep their strength.

The geometry helpers are pinned at a few points, but what the layer does with them is pinned at far fewer. The paint fixture sets its clock to 1100.0 * 3 + 555.5, which puts the scan line at y 70.5. If `paint` ignored the clock or the `idle` flag and always drew the line at that height, the present pixel checks on that picture would still hold.

The same applies to the sections. The paint checks around the full-pulse and intensity cases only set `pulse[2]`. A slip that read target 2's pulse for every target, or that painted one target only, would probably go unnoticed. The header declares `numScanTargets` as 5 and gives the layer one pulse per target, so that independence is part of its job and deserves a direct check.

To find the line in a painted image I want a small fixture helper that returns the row with the highest alpha in column 100. The scan line is drawn at about 0.95 alpha and the present test already requires at least 242 at row 70, while the top edge comes to about 149 and the fill to about 19. The maximum is therefore a dependable marker for the line. Asking where the line is also gives a clearer failure than probing one expected pixel, because the message shows the row it went to.

For the moving line I step the manual clock forward to 1100.0 * 4 + 280.5. In the target from y 20 with height 100, 280.5 of 1100 ms is 0.255 of the way down, so the line stands at y 45.5 and fills row 45. I choose the half-pixel position on purpose: the existing clock does the same, and it keeps the line inside one row instead of spreading it over two.

For the idle state I set the public `idle` flag and move the clock to 2600.0 * 2 + 1313.0, which is 6513 ms. With the idle period, 1313 of 2600 ms is 0.505, so the line is back at y 70.5 and row 70. With the busy period the same moment is 1013 ms into a cycle, which gives about y 112. The two answers are far apart, so the check really distinguishes the periods. It relies on `paint` passing `idle` on to `scanSweep`, which the parameter of that function and the layer's flag make very probable.

To see five pulses in one image I considered stacking the targets vertically. The trail makes that awkward: `scanSweep` reports a trail of 45 even at time zero, when the line is at the top, so a trail might reach above its own section unless painting clips it. Placing the targets side by side, each 40 pixels wide, avoids the question. Row 100 lies below every line, so it shows the fill alone at each target's centre.

With pulses of 1, 0.5, 0, 0.25 and 1 at full level, the fill of 0.075 * 255 gives about 19, 10, 0, 5 and 19. I keep the tolerance of 1 that the present checks use, since alpha is stored in whole steps.

The intensity test claims that brightness follows pulse times level, but it only halves the level and then zeroes the pulse. A product should also hold when both factors are a half, which gives 0.01875 * 255, about 5, and when only the pulse is a half, which gives about 10 again. I also want a full pulse at level zero to paint nothing.

The present blank check looks at every fifth row of column 100, so a stray edge line between those rows would pass. A shared helper that examines every row at every fifth column includes all the old sample points and is stricter. The fixture's comment says that sections with an empty rectangle are not painted, so I use the same helper to check that as well, with every pulse except `pulse[2]` at 1.

The sweep helper is sampled twice within its first busy period, once in a later one, and only at the middle of the first idle cycle. I add three quarters of the way, 825 ms, which gives y 95, and the exact wrap at 1100 ms, which gives y 20. For idle I add 2600.0 * 7 + 650.0, a quarter of the way through a later cycle, which gives y 45. I write the periods as literal numbers rather than taking the class constants, so that an accidental change of a constant still fails here.

For the fold helper, no case combines a partial fold with an offset. A 200-pixel section at y 100 with offset 30 and fold 0.5 should give y 70 and height 117, which follows from the two separate cases. A 34-pixel section has nothing below its strip, so a full fold leaves it at 34. A section without height stays empty when offset and fold are set too. Because two cases now share a section and a fold, the failure message has to include the offset. I leave out sections shorter than the strip, because the header does not settle what they should give.

On the timer side I build a fresh layer for each target, light only that target and step once. Its pulse should be 0.35, the others 0, and `lastArea` should be its own rectangle grown by 2 pixels. All five rectangles are non-empty here, so the check also shows that unlit sections do not widen the area. I do not state what `lastArea` is when several sections are lit: a union is likely, but that would be a guess.

The present fade check looks at the area only after the pulse has reached zero. At a pulse of about 0.82 the section is still drawn, so its area should still be the full grown rectangle, and I pin that. After the fade I run one more active step: `idle` should clear, the pulse should start again at 0.35, and the area should return. I leave the level after resuming alone, because the level that a long scan settles at still has to be checked in the implementation.

The last case concerns folding while a scan runs. I let the target rectangle change between two steps, from y 100 with height 100 to y 60 with height 34. The area should go from (-2, 98, 984, 104) to (-2, 58, 984, 38). That `lastArea` holds the current area and no leftover of the earlier one fits the existing fade check, where it is empty as soon as the pulse reaches zero. Since the timer cases call `timerStep` directly and the paint cases set the clock themselves, none of this depends on real time.

@@ -1,8 +1,8 @@
 /*
  * Checks the scan overlay's geometry helpers, which map a section rectangle to the area the scan
  * covers and place the sweep line at a given time. It also checks what AutoScanLayer paints under
- * a fixed manual clock, and how its timer step drives the pulse and level values and the last
- * painted area.
+ * a manual clock, for one section and for all five at once, and how its timer step drives the
+ * pulse and level values and the last painted area while sections light up, move and fade.
  */
 #include "editor/AutoScanLayer.h"
 #include "support/TestSupport.h"
@@ -24,10 +24,14 @@
         { { 0, 100, 980, 200 }, 0, 0.5f, { 0, 100, 980, 117 } },
         { { 0, 10, 980, 35 }, 0, 0.5f, { 0, 10, 980, 34 } },     // 0.5 rounds away from zero
         { { 0, 10, 980, 0 }, 0, 0.0f, {} },
+        { { 0, 10, 980, 0 }, 30, 1.0f, {} },
+        { { 0, 100, 980, 200 }, 30, 0.5f, { 0, 70, 980, 117 } }, // offset and fold together
+        { { 0, 10, 980, 34 }, 0, 1.0f, { 0, 10, 980, 34 } },     // only the strip: nothing to fold
         { { 20, 10, 400, 90 }, 0, 0.0f, { 0, 10, 980, 90 } },    // always the rack's full width
     };
     for (const auto& c : cases)
-        EXPECT_EQ (scanTargetRect (c.section, c.offset, c.fold), c.expected) << c.section.toString() << " " << c.fold;
+        EXPECT_EQ (scanTargetRect (c.section, c.offset, c.fold), c.expected)
+            << c.section.toString() << " offset " << c.offset << " fold " << c.fold;
     // scanTargetSections lists the scannable sections, and section 1 is not among them.
     EXPECT_EQ (scanTargetSections, (std::array<int, 5> { 0, 2, 3, 4, 5 }));
 }
@@ -40,7 +44,12 @@
     // and 7 periods plus 275 ms is a quarter of the way (y 45).
     EXPECT_FLOAT_EQ (scanSweep (r, false, 550.0).lineY, 70.0f);
     EXPECT_FLOAT_EQ (scanSweep (r, false, 1100.0 * 7 + 275.0).lineY, 45.0f);
+    // Three quarters of the way is y 95, and a full period puts the line back at the top.
+    EXPECT_FLOAT_EQ (scanSweep (r, false, 825.0).lineY, 95.0f);
+    EXPECT_FLOAT_EQ (scanSweep (r, false, 1100.0).lineY, 20.0f);
+    // Idle, one crossing takes 2600 ms, in later periods as in the first.
     EXPECT_FLOAT_EQ (scanSweep (r, true, 1300.0).lineY, 70.0f);
+    EXPECT_FLOAT_EQ (scanSweep (r, true, 2600.0 * 7 + 650.0).lineY, 45.0f);
     EXPECT_FLOAT_EQ (scanSweep (r, false, 0.0).trail, 45.0f);
     // The trail is 45 pixels for a 100-pixel section and 56 for a 200-pixel one.
     EXPECT_FLOAT_EQ (scanSweep ({ 0, 0, 980, 200 }, false, 0.0).trail, 56.0f);
@@ -70,6 +79,23 @@
         return image;
     }
 
+    /** The row with the highest alpha in column 100: where the scan line stands. */
+    static int brightestRow (const juce::Image& image)
+    {
+        int best = 0;
+        for (int y = 1; y < image.getHeight(); ++y)
+            if (image.getPixelAt (100, y).getAlpha() > image.getPixelAt (100, best).getAlpha())
+                best = y;
+        return best;
+    }
+
+    static void expectBlank (const juce::Image& image, const char* what)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); x += 5)
+                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << what << " at " << x << ", " << y;
+    }
+
     test::ManualClock clock { 1100.0 * 3 + 555.5 };   // scan line at y 70.5: it fills row 70
     AutoScanLayer layer;
 };
@@ -85,6 +111,7 @@
     // 0.584 * 255, which is 149.
     EXPECT_NEAR (image.getPixelAt (100, 100).getAlpha(), 19, 1) << "section fill at 0.075";
     EXPECT_GE (image.getPixelAt (100, 70).getAlpha(), 242) << "scan line at 0.95 over the fill";
+    EXPECT_EQ (brightestRow (image), 70) << "nothing outshines the scan line";
     const auto line = image.getPixelAt (100, 70);
     EXPECT_NEAR (line.getRed(), ThemePalette::lcdText.getRed(), 3);
     EXPECT_NEAR (line.getGreen(), ThemePalette::lcdText.getGreen(), 3);
@@ -100,12 +127,51 @@
     layer.level = 0.5f;
     // Halving the level halves the fill: 0.0375 * 255 is about 10.
     EXPECT_NEAR (paint().getPixelAt (100, 100).getAlpha(), 10, 1);
+    // Halving both leaves a quarter: 0.01875 * 255 is about 5.
+    layer.pulse[2] = 0.5f;
+    EXPECT_NEAR (paint().getPixelAt (100, 100).getAlpha(), 5, 1);
+    layer.level = 1.0f;
+    EXPECT_NEAR (paint().getPixelAt (100, 100).getAlpha(), 10, 1) << "half a pulse dims like half a level";
 
     layer.pulse[2] = 0.0f;
+    expectBlank (paint(), "zero pulse");
+    layer.pulse[2] = 1.0f;
+    layer.level = 0.0f;
+    expectBlank (paint(), "zero level");
+}
+
+TEST_F (ScanLayerPaint, ScanLineFollowsTheClockAndSlowsDownWhenIdle)
+{
+    layer.pulse[2] = 1.0f;
+    layer.level = 1.0f;
+    // 280.5 of 1100 ms is 0.255 of the way down: y 45.5, which fills row 45.
+    clock.set (1100.0 * 4 + 280.5);
+    EXPECT_EQ (brightestRow (paint()), 45);
+
+    // 1313 of 2600 ms is 0.505 of the way: y 70.5. The busy period would put the line near y 112.
+    layer.idle = true;
+    clock.set (2600.0 * 2 + 1313.0);
+    EXPECT_EQ (brightestRow (paint()), 70);
+}
+
+TEST_F (ScanLayerPaint, EverySectionIsPaintedWithItsOwnPulse)
+{
+    // The targets stand side by side. Row 100 is below every scan line, so it shows the fill alone.
+    layer.targetRect = [] (int t) { return juce::Rectangle<int> (t * 40, 20, 40, 100); };
+    layer.pulse = { 1.0f, 0.5f, 0.0f, 0.25f, 1.0f };
     layer.level = 1.0f;
     const auto image = paint();
-    for (int y = 0; y < 140; y += 5)
-        ASSERT_EQ (image.getPixelAt (100, y).getAlpha(), 0);
+    const int expected[] = { 19, 10, 0, 5, 19 };
+    for (int t = 0; t < numScanTargets; ++t)
+        EXPECT_NEAR (image.getPixelAt (t * 40 + 20, 100).getAlpha(), expected[t], 1) << "target " << t;
+}
+
+TEST_F (ScanLayerPaint, PulsesOnEmptyRectanglesDrawNothing)
+{
+    layer.pulse.fill (1.0f);
+    layer.pulse[2] = 0.0f;
+    layer.level = 1.0f;
+    expectBlank (paint(), "empty rectangles");
 }
 
 TEST (AutoScanLayer, IgnoresTheMouseAndCarriesItsStyleId)
@@ -116,6 +182,23 @@
     EXPECT_FALSE (self);
     EXPECT_FALSE (children);
     EXPECT_EQ (layer.getComponentID(), "autoscan");
+}
+
+TEST (AutoScanLayer, EachTargetPulsesAloneAndRepaintsItsOwnArea)
+{
+    const auto rectOf = [] (int t) { return juce::Rectangle<int> (0, 20 + t * 50, 980, 40); };
+    for (int t = 0; t < numScanTargets; ++t)
+    {
+        AutoScanLayer layer;
+        layer.setSize (980, 300);
+        layer.targetRect = rectOf;
+        std::array<bool, numScanTargets> lit {};
+        lit[(size_t) t] = true;
+        layer.timerStep (true, lit);
+        for (int other = 0; other < numScanTargets; ++other)
+            EXPECT_FLOAT_EQ (layer.pulse[(size_t) other], other == t ? 0.35f : 0.0f) << t << " lit, pulse " << other;
+        EXPECT_EQ (layer.lastArea, rectOf (t).expanded (2)) << "target " << t;
+    }
 }
 
 TEST (AutoScanLayer, TimerStepMovesPulsesAndLevel)
@@ -144,6 +227,7 @@
     // steps; the repaint area then empties.
     layer.timerStep (false, {});
     EXPECT_NEAR (layer.pulse[2], 0.82f, 0.01f);
+    EXPECT_EQ (layer.lastArea, juce::Rectangle<int> (-2, 18, 984, 104)) << "a fading section is still repainted";
     int steps = 1;
     while (layer.pulse[2] > 0.0f && steps < 100)
     {
@@ -153,4 +237,25 @@
     EXPECT_EQ (layer.pulse[2], 0.0f) << "a fading pulse snaps to zero below 0.01";
     EXPECT_LT (steps, 30);
     EXPECT_TRUE (layer.lastArea.isEmpty());
-}
+
+    // A new scan leaves the idle state and starts the pulse over.
+    layer.timerStep (true, multiband);
+    EXPECT_FALSE (layer.idle);
+    EXPECT_FLOAT_EQ (layer.pulse[2], 0.35f);
+    EXPECT_EQ (layer.lastArea, juce::Rectangle<int> (-2, 18, 984, 104));
+}
+
+TEST (AutoScanLayer, RepaintAreaFollowsASectionThatFoldsAndMoves)
+{
+    juce::Rectangle<int> section (0, 100, 980, 100);
+    AutoScanLayer layer;
+    layer.setSize (980, 300);
+    layer.targetRect = [&section] (int t) { return t == 2 ? section : juce::Rectangle<int>(); };
+    const std::array<bool, 5> multiband { false, false, true, false, false };
+
+    layer.timerStep (true, multiband);
+    EXPECT_EQ (layer.lastArea, juce::Rectangle<int> (-2, 98, 984, 104));
+    section = { 0, 60, 980, 34 };
+    layer.timerStep (true, multiband);
+    EXPECT_EQ (layer.lastArea, juce::Rectangle<int> (-2, 58, 984, 38));
+}
